The achievement list that F11 opens says nothing about achievements that must be met on every one of their programs until they unlock. A player who has met one on two of five programs sees the same blank row as for one never tried, although the player's store already keeps the programs met so far. Show in that row how many of its programs are done, without marking it as unlocked, and explain the count in the heading. Below the list, name the programs still left for the achievement closest to completion. A list with no such progress should look as it does today.

The list gives each achievement a cell with a mark, a title cut to twenty characters, a ten-character date column and a hardcore star. The date column has two sources: the stored date of a kept unlock, or "this run" for an id in `this_run`. Anything else leaves `when` empty, so the mark is a space and the column is blank.

That is too coarse for an achievement with `on_every_program` set, because the player earns it in stages, one program at a time. `UnlockStore::met()` already holds the programs each of these has been met on, and `achievement_list_lines` already receives the store. The data is at hand, and the list simply never reads it.

Take an achievement with five programs, two of them in the store's `met()` entry. At present neither branch matches, so the cell is a space, the title and ten blanks, exactly like an achievement nobody has started. With the new branch, `programs_left` returns three names, the difference from five is two, and the date column reads "2/5 met". If the achievement has no entry in `met()`, the count is zero and the cell stays blank.

The mark needs care. It is currently derived from `when` being non-empty, so putting progress text into `when` alone would draw the unlocked mark beside an achievement that is still locked. I add an `under_way` flag for the cell and print a space when it is set. I keep the `when.empty()` test beside it, so a kept unlock with an empty date still prints as it does now.

The order of the branches matters too. A kept unlock wins first, then an unlock of this run, and only then does progress count. An achievement that is already unlocked therefore shows its date or "this run" and never a fraction, even if its entry in `met()` is still there. The new branch also requires a store, so a null store gives the same cells as before.

I count against the achievement's own `programs` instead of taking the size of the stored set. A stored name that no longer belongs to the achievement would otherwise inflate the count. Walking `a.programs` also yields the missing names in the order the achievement lists them, which the line below the list needs anyway.

The evaluator's `met_on` is another possible source, since it covers the programs met before and in this run. It would need a new parameter on a function that the header declares, though, and it is not const. The store is what the function already takes, and the watch probably hands new meetings back to it as they come; that is worth checking in a live window run. If the store lags, the list is merely a little behind.

A fraction says how much is left but not what to play next, so I also want the names. Giving every started achievement its own line could make the box tall, and `draw_overlay` draws nothing when a box does not fit. I therefore add one line at most, for the achievement with the fewest programs left. On a tie the earlier one in the list stays, because only a strictly smaller count replaces it.

The width has to hold as well. A cell is 35 characters, and two cells with two spaces between them make 72, so `kListWidth` is 72. The new line cuts the title to twenty characters, as the cells do, and stops adding names when the next one would pass that width, ending with a count such as " and 2 more". With a twenty-character title and four seven-character names left, the first two names fit and the line ends at 66 characters. With only three such names left, all of them fit, in 64 characters.

One odd case is an achievement whose programs are all in `met()` while no unlock is kept, which an edited file could produce. Its cell then says "5/5 met", which is what the store says, and it is skipped as a candidate for the line below because it has no names left to give.

The heading gets ", n/m programs met" only when at least one cell shows a fraction. Without any, the heading text is the same as now and no line follows the rows. `boxes` hands the lines over as they are, so the window, which asks for `overlays_.boxes(Clock::now())`, gets the new text with no change on its side.

A test should build a store with a partial `met()` entry and check the fraction, the space in the mark column, the longer heading and the last line with its remaining names. It should also cover a tie, names too long for 72 characters, an achievement both unlocked and present in `met()`, and a null or empty store, which must give the old heading and no extra line.

@@ -2,7 +2,8 @@
  * Turns what an AchievementsWatch reports into boxes drawn over the picture. attach hooks the
  * watch's unlock and split callbacks: unlocks queue banners, and splits stamp wall-clock start
  * times. boxes returns either the achievement list alone, or the front banner plus the split
- * timer. Nothing shows until attach has been called.
+ * timer. Nothing shows until attach has been called. The list also counts the programs an
+ * every-program achievement has been met on so far, and names those left for the nearest one.
  */
 #include "host/native/machine/window_overlays.h"
 
@@ -21,16 +22,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The list's two columns: 35 characters each, two spaces between them.
+constexpr size_t kListWidth = 72;
+
+// The programs `a` counts on that the store has not met it on yet, in the
+// achievement's own order.
+std::vector<std::string> programs_left(const Achievement &a, const UnlockStore &store) {
+  std::vector<std::string> left;
+  auto met = store.met().find(a.id);
+  for (const std::string &program : a.programs)
+    if (met == store.met().end() || !met->second.count(program))
+      left.push_back(program);
+  return left;
+}
+
+// "TITLE: still to meet on A, B and 2 more": as many names as the list's
+// width holds, the first one always.
+std::string programs_left_line(const std::string &title, const std::vector<std::string> &left) {
+  std::string line = title.substr(0, 20) + ": still to meet on ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    std::string name = (i ? ", " : "") + left[i];
+    std::string rest = " and " + std::to_string(left.size() - i) + " more";
+    // Unless this is the last name, the count must still fit after it.
+    size_t room = i + 1 < left.size() ? rest.size() : 0;
+    if (i && line.size() + name.size() + room > kListWidth)
+      return line + rest;
+    line += name;
+  }
+  return line;
+}
+
 } // namespace
 
 std::vector<std::string> achievement_list_lines(const UnlockStore *store,
                                                 const std::set<std::string> &this_run) {
-  // Two columns: a mark, the title, the date (or "this run"), * for
-  // hardcore.
+  // Two columns: a mark, the title, the date (or "this run", or "2/5 met"
+  // for one met on some of its programs), * for hardcore.
   std::vector<std::string> cells;
+  bool any_under_way = false;
+  // The achievement with the fewest programs left, the first of equals.
+  const Achievement *nearest = nullptr;
+  std::vector<std::string> nearest_left;
   for (const Achievement &a : achievement_list()) {
     std::string when;
     bool hardcore = false;
+    bool under_way = false; // `when` holds progress, not an unlock
     if (store && store->unlocked().count(a.id)) {
       const KeptUnlock &kept = store->unlocked().at(a.id);
       // Keeps the first ten characters of the stored date.
@@ -38,18 +74,34 @@
       hardcore = kept.hardcore;
     } else if (this_run.count(a.id)) {
       when = "this run";
+    } else if (store && a.on_every_program) {
+      std::vector<std::string> left = programs_left(a, *store);
+      size_t met = a.programs.size() - left.size();
+      if (met > 0) {
+        under_way = any_under_way = true;
+        when = std::to_string(met) + "/" + std::to_string(a.programs.size()) + " met";
+        if (!left.empty() && (!nearest || left.size() < nearest_left.size())) {
+          nearest = &a;
+          nearest_left = left;
+        }
+      }
     }
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%c %-20.20s %-10s%s", when.empty() ? ' ' : '\xFB',
+    std::snprintf(cell, sizeof cell, "%c %-20.20s %-10s%s",
+                  when.empty() || under_way ? ' ' : '\xFB',
                   a.title.c_str(), when.c_str(), hardcore ? " *" : "  ");
     cells.push_back(cell);
   }
   // Cells fill the left column first, then the right: with 5 cells, rows is 3, so cells 0, 1 and 2
   // sit on the left beside 3, 4 and nothing.
   size_t rows = (cells.size() + 1) / 2;
-  std::vector<std::string> lines{"Achievements: \xFB unlocked, * hardcore (F11 closes)"};
+  std::vector<std::string> lines{std::string("Achievements: \xFB unlocked, * hardcore") +
+                                 (any_under_way ? ", n/m programs met" : "") + " (F11 closes)"};
   for (size_t i = 0; i < rows; ++i)
     lines.push_back(cells[i] + "  " + (i + rows < cells.size() ? cells[i + rows] : ""));
+  // One line at most: a box too tall for the picture is not drawn.
+  if (nearest)
+    lines.push_back(programs_left_line(nearest->title, nearest_left));
   return lines;
 }
 
